The end-to-end diagnosis of the hostile servers has one wall-clock limit for the whole run, and the allowance for the three relays makes up most of it. Web checks that run far past their time-out can therefore still fit inside that limit. Please also diagnose the hostile web servers without any relay in the check list, and hold that run to a wall-clock limit made up of the web checks' own bound and the usual slack. The run should still complete, exit with 1 and list each web server as failed. The existing case must keep all its checks.

The present test starts the lab with seven hostile servers, four for web and three for session, runs checktool-cli once and measures the time from just before the start until the process has ended. The only wall-clock assertion is that `elapsed` is at most `4 * kHttpCheckBoundMs + 3 * kRelayCheckBoundMs + kSlackMs`. With the HTTP time-out at 400 ms, one web check may take 800 ms, so the web part is 3200 ms. With the relay time-out at 300 ms, a relay check may take ten times 3200 ms, so the relay part is 96000 ms. Adding the slack of 5000 ms gives a limit of 104200 ms.

That limit is correct as an upper bound, but it says almost nothing about the web checks. The relay bound assumes that every try uses up the full connection limit and four message time-outs. Relays on the loopback address should accept quickly, so the real relay time is probably far lower. Whatever the relays do not use becomes room in which a web check can overrun unnoticed by this assertion.

Suppose that a regression makes each web check last 20000 ms, and that the three relays together need 10000 ms. The run then takes about 90000 ms, and the present assertion accepts it because 90000 is below 104200. If the same web servers are diagnosed alone, the limit is 3200 plus 5000, which is 8200 ms. The same regression takes at least 80000 ms there, so the assertion fails clearly.

The JSON does report durations, but `elapsed_ms` is the program's own figure. `CCheckParam` describes it as the sum of the tries' durations divided by `repeat_count`, so it is an average that the tool computes about itself. A clock in the test, outside the process, also covers time that the tool forgets to count, for instance while it tears down a connection to a peer that never stops sending. That is why I want a tighter wall-clock assertion and not one more look at the reported numbers.

I could instead lower the limit of the existing run by estimating how long the relays really take. That would replace a bound derived from the time-outs with a guess about the machine, and it could fail on a slow one. A second run with only the web servers needs no guess, because its limit follows from the same constants. The existing run keeps its full limit and still covers the mixed list.

To get a list with only web servers I split the text of `kServers` in two, one string for the web member and one for the session member. The existing case joins them with a comma, so it gives the lab the same members in the same order, and only the white space between them differs. The documentation of `lab_check_list` uses a list with a single session member as its example, so a list with a single web member is probably accepted just as well. `kHostilePeers` stays whole: the lab may offer relays that the check list does not mention, and this lets the new case confirm that nobody connects to them.

Both cases have to start the tool with the same flags and the same two time-out variables, because the limits are derived from those time-outs. If the start call were copied, one copy could drift and its limit would no longer match what the tool was told. I therefore put the call into a small helper that takes the `ChildProcess` and the lab, and the conversion of the elapsed time into another. The clock still starts before the process does and is still read after `wait()`, so the existing measurement covers the same span. The number of web servers becomes a named constant, because it now appears in two limits and in the expected length of the list.

The new case should pin down that the diagnosis finished and not only that it was quick, since a tool that gave up early would also meet the limit. It expects exit status 1, `completed` set to true, and five items: the account and the four web servers. Each item after the account must be of kind web and have a result other than `RESULT_OK.code`. I leave the account's own result open, because it depends on who runs the test. I do not repeat the exact failure codes either, since this case is about time and only needs to know that every web check failed.

After `lab.stop()` the record of relay connections should be empty, whereas the mixed run expects 30. This matters because it proves the premise of the tighter limit: no relay try took part in the measured time. `ProductLab` documents the record as an object whose `relay` member is an array of connections, so a size of zero is the natural expectation.

The slack of 5000 ms stays as it is, because starting the process, loading the check list and checking the account happen in this run too. The new limit is therefore not exact: four web checks of 900 ms each make 3600 ms, which still passes. It is meant to catch a time-out that no longer stops a peer, and such a failure costs many seconds or never ends. The price is a second start of the lab and the tool, plus at most 3200 ms of web checks when the program behaves.

@@ -1,5 +1,6 @@
 // A diagnosis through checktool-cli --json of a product whose servers are all hostile: every check
-// ends in a failure code within its bound, and the JSON lists every check.
+// ends in a failure code within its bound, and the JSON lists every check. The web servers are also
+// diagnosed alone, where the relays' long bound cannot cover for theirs.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -19,15 +20,18 @@
 // The time-outs the CLI is given; the bounds below follow from them.
 constexpr int kHttpTimeoutMs = 400;
 constexpr int kRelayTimeoutMs = 300;
+// The servers kWebServers lists, checked one after another.
+constexpr int kWebServerCount = 4;
 // An HTTP check stops at its first failure: one request, at most twice its time-out.
 constexpr long kHttpCheckBoundMs = 2 * kHttpTimeoutMs;
 // A relay check makes ten tries of at most the 2 s connection limit and four messages.
 constexpr long kRelayCheckBoundMs = 10 * (2000 + 4 * kRelayTimeoutMs);
 constexpr long kSlackMs = 5000;
 
-const char* kServers =
-    R"("web": ["127.0.0.1:{stream}", "127.0.0.1:{stall}", "127.0.0.1:{huge}", "127.0.0.1:{not_http}"],
-    "session": ["127.0.0.1:{trickle}", "127.0.0.1:{garbage}", "127.0.0.1:{reset}"])";
+const std::string kWebServers =
+    R"("web": ["127.0.0.1:{stream}", "127.0.0.1:{stall}", "127.0.0.1:{huge}", "127.0.0.1:{not_http}"])";
+const std::string kRelayServers =
+    R"("session": ["127.0.0.1:{trickle}", "127.0.0.1:{garbage}", "127.0.0.1:{reset}"])";
 
 const char* kHostilePeers = R"(
     "http": [
@@ -40,22 +44,32 @@
       {"name": "garbage", "port": "low", "behaviour": "garbage"},
       {"name": "reset", "port": "low", "behaviour": "reset_mid_handshake"}])";
 
+// Starts the CLI on the lab's product with the time-outs the bounds follow from.
+bool start_diagnosis(ChildProcess& cli, const ProductLab& lab) {
+    return cli.start(
+        {kCli, "--web-host", "127.0.0.1", "--web-port", std::to_string(lab.port("web_https")), "--json"},
+        {{"CHECKTOOL_HTTP_TIMEOUT_MS", std::to_string(kHttpTimeoutMs)},
+         {"CHECKTOOL_RELAY_TIMEOUT_MS", std::to_string(kRelayTimeoutMs)}});
+}
+
+long ms_since(Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
 }  // namespace
 
 TEST(HostilePeersThroughTheCli, EveryCheckFailsWithinItsBoundAndIsListed) {
     ProductLab lab;
-    ASSERT_TRUE(lab.start(lab_scenario(lab_check_list(kServers), kHostilePeers))) << lab.error();
+    ASSERT_TRUE(lab.start(lab_scenario(lab_check_list(kWebServers + ", " + kRelayServers), kHostilePeers)))
+        << lab.error();
     ChildProcess cli;
     const auto start = Clock::now();
-    ASSERT_TRUE(cli.start(
-        {kCli, "--web-host", "127.0.0.1", "--web-port", std::to_string(lab.port("web_https")), "--json"},
-        {{"CHECKTOOL_HTTP_TIMEOUT_MS", std::to_string(kHttpTimeoutMs)},
-         {"CHECKTOOL_RELAY_TIMEOUT_MS", std::to_string(kRelayTimeoutMs)}}));
+    ASSERT_TRUE(start_diagnosis(cli, lab));
     const std::string out = cli.read_rest();
     EXPECT_EQ(cli.wait(), 1);
-    const long elapsed = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    EXPECT_LE(elapsed, 4 * kHttpCheckBoundMs + 3 * kRelayCheckBoundMs + kSlackMs);
+    const long elapsed = ms_since(start);
+    EXPECT_LE(elapsed, kWebServerCount * kHttpCheckBoundMs + 3 * kRelayCheckBoundMs + kSlackMs);
 
     rapidjson::Document json;
     ASSERT_FALSE(json.Parse(out.c_str()).HasParseError()) << out;
@@ -90,3 +104,27 @@
     ASSERT_TRUE(lab.stop());
     EXPECT_EQ(lab.record()["relay"].Size(), 30u) << "ten tries of each relay, none given up early";
 }
+
+TEST(HostilePeersThroughTheCli, TheWebChecksAloneEndWithinTheirOwnBound) {
+    ProductLab lab;
+    ASSERT_TRUE(lab.start(lab_scenario(lab_check_list(kWebServers), kHostilePeers))) << lab.error();
+    ChildProcess cli;
+    const auto start = Clock::now();
+    ASSERT_TRUE(start_diagnosis(cli, lab));
+    const std::string out = cli.read_rest();
+    EXPECT_EQ(cli.wait(), 1);
+    const long elapsed = ms_since(start);
+    EXPECT_LE(elapsed, kWebServerCount * kHttpCheckBoundMs + kSlackMs);
+
+    rapidjson::Document json;
+    ASSERT_FALSE(json.Parse(out.c_str()).HasParseError()) << out;
+    EXPECT_TRUE(json["completed"].GetBool());
+    const auto& items = json["items"];
+    ASSERT_EQ(items.Size(), 1u + kWebServerCount) << "the account and the web servers";
+    for (unsigned i = 1; i < items.Size(); ++i) {
+        EXPECT_STREQ(items[i]["kind"].GetString(), "web") << i;
+        EXPECT_NE(items[i]["result"].GetInt(), RESULT_OK.code) << i;
+    }
+    ASSERT_TRUE(lab.stop());
+    EXPECT_EQ(lab.record()["relay"].Size(), 0u) << "no relay took part in the measured time";
+}
